The on-screen tests cover centring and the main form's frame only on a free area that starts at 0,0. A monitor beside or below another one starts elsewhere, and a placement that forgets the area's corner would centre the window off that monitor while these checks still pass.

Please cover a screen that starts away from the origin, both for the real form in the child run and for the direct centring check. The child's output should also say where the free area starts, so that the parent can confirm the screen really was there. Existing checks stay as they are.

RunFrameTestOn describes one offscreen screen in screen.json, and that description has "x": 0 and "y": 0 written into it. Only the width, the height and the scale can be chosen, so both existing child runs, 1280 x 900 at "1.5" and 640 x 480 at "1", lay the form out on a screen whose corner is the origin. The direct check for a screen with room enough has the same limit, because its free area is {0, 0, 1000, 900}.

This matters because centring has two parts: half of the space left over, and the corner of the area that this space is counted from. When the corner is 0,0, the second part adds nothing, so code that leaves it out gives the same answer as correct code. The neighbouring check with {10, 30, 250, 300} does have an offset, but it is the case where even the least size does not fit, and there the window goes to the corner instead of the middle. Centring on an area with an offset is therefore unchecked.

For the child run, I give RunFrameTestOn a last parameter, topLeft, which defaults to QPoint(0, 0), and fill the x and y of the JSON from it. The alternative is to replace width and height with one QRect, but then both existing calls would have to spell out a zero corner that says nothing about what they test. With the default, those calls stay as they are and still describe the same screens. The placeholders are numbered in the order x, y, width, height, and the arg calls follow that order.

The child also has to say where its free area starts. If the offscreen platform ignored x and y for some reason, the form would be placed on a screen at the origin, the frame test would pass, and a check on the size alone would not notice. So the printed line becomes, for example, "free area 640x480 at 1920,120". The position comes after the size, which means that the existing searches for "free area 853x600" and "free area 640x480" still find their text.

The new child case uses 640 x 480 at scale "1" with the corner at 1920,120. I keep the size and the scale of an existing run so that the position is the only difference, and a failure points straight at it. The free area then spans 1920 to 2559 across and 120 to 599 down. If the form were placed as though the area began at 0,0, its frame would start far to the left of 1920, available.contains(frame) would be false in the child, and the exit code check in the helper would fail.

I leave out a combination of an offset and a scale of 1.5. How Qt maps a screen's corner to logical coordinates under QT_SCALE_FACTOR would still have to be checked before I write down an expected position, and the question here is whether the corner is respected at all. The header of PlaceOnScreen says that the frame lies in the middle of the free area and within it, and TFormMain declares that it places the window within its screen's free area, so both new expectations follow from what the program promises.

For the direct check, I repeat the room-enough case with the area {1920, 120, 1000, 900}. The framed window is still 604 x 662, so 198 remains on the left and 119 on top. With the frame's 2 and 20 added, the client area starts at 200,139 when the area begins at 0,0, and at 2120,259 when it begins at 1920,120. Code that centres by size alone returns 200,139 in both cases, which the present check accepts and the new one rejects. I write the expected values as sums, as the neighbouring checks do, so that the corner, the leftover space and the frame can each be recognised.

The direct check belongs next to the one it mirrors, since it shares the same frame margins and the numbers already explained there. The child run gets a test of its own, because its subject is the screen's position, while the existing test is named for scale and small size. The comment at the top counts the tests and says what is matched, so it has to mention the new one, and the comments on the helper have to speak of position as well as size.

@@ -3,7 +3,8 @@
  * frame inside the available area of its screen. The frame test also prints that area. The second
  * test reruns this same test binary, filtered to the frame test alone, on an offscreen screen
  * described by a JSON file and scaled by QT_SCALE_FACTOR, and matches the printed size. The third
- * test calls PlaceOnScreen directly with fixed frame margins.
+ * test does the same on a screen that does not start at 0,0, and matches the printed position as
+ * well. The fourth test calls PlaceOnScreen directly with fixed frame margins.
  */
 #include "gui/form_main.h"
 #include "gui/window_placement.h"
@@ -25,19 +26,23 @@
 const char* const kFrameTest = "WindowOnScreen.TheFrameLiesWithinTheFreeAreaOfItsScreen";
 
 // This test program again, with only the test above, on an offscreen screen
-// of the given size and at the given scale; says what it printed.
-QString RunFrameTestOn(int width, int height, const QByteArray& scale)
+// of the given size and at the given scale; says what it printed. The
+// screen's top left corner is at `topLeft`, as that of a monitor beside or
+// below another one would be; the origin unless given.
+QString RunFrameTestOn(int width, int height, const QByteArray& scale, const QPoint& topLeft = QPoint(0, 0))
 {
     TempFolder folder;
     folder.write(QStringLiteral("screen.json"),
-                 QStringLiteral(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": %1, "height": %2}]})")
+                 QStringLiteral(R"({"screens": [{"name": "small", "x": %1, "y": %2, "width": %3, "height": %4}]})")
+                     .arg(topLeft.x())
+                     .arg(topLeft.y())
                      .arg(width)
                      .arg(height)
                      .toUtf8());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform reads its screen list from this file, so the child sees one screen of
-    // exactly the requested size.
+    // exactly the requested size, at the requested position.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        QStringLiteral("offscreen:configfile=") + folder.file(QStringLiteral("screen.json")));
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
@@ -66,8 +71,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QRect available = form.screen()->availableGeometry();
     const QRect frame = form.frameGeometry();
-    // The parent run reads this line from the child's output to learn the logical free area.
-    std::cout << "free area " << available.width() << "x" << available.height() << std::endl;
+    // The parent run reads this line from the child's output to learn the logical free area and
+    // where it starts. The size comes first, so that a run can match it without the position.
+    std::cout << "free area " << available.width() << "x" << available.height() << " at " << available.x() << ","
+              << available.y() << std::endl;
     EXPECT_TRUE(available.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width()
                                            << "x" << frame.height();
 }
@@ -80,6 +87,15 @@
     EXPECT_TRUE(RunFrameTestOn(640, 480, "1").contains(QStringLiteral("free area 640x480")));
 }
 
+TEST(WindowOnScreen, FitsOnAScreenThatDoesNotStartAtTheOrigin)
+{
+    // The small screen again, now right of and below the origin. A window placed as if the free
+    // area began at 0,0 would miss this screen, and the child run would fail.
+    const QString output = RunFrameTestOn(640, 480, "1", QPoint(1920, 120));
+    // The position shows that the screen really was moved; at 0,0 the run would prove nothing new.
+    EXPECT_TRUE(output.contains(QStringLiteral("free area 640x480 at 1920,120"))) << output.toStdString();
+}
+
 TEST(WindowOnScreen, AScreenSmallerThanTheLeastSizeGetsTheTopLeftCorner)
 {
     // These are the left, top, right and bottom frame sizes. In the first case the framed window
@@ -88,6 +104,10 @@
     const QMargins frame(2, 20, 2, 2);
     // Room enough: the designed size, in the middle.
     EXPECT_EQ(PlaceOnScreen({600, 640}, {300, 400}, frame, {0, 0, 1000, 900}), QRect(198 + 2, 119 + 20, 600, 640));
+    // The same room on a screen away from the origin: the middle is counted from the area's own
+    // top left corner.
+    EXPECT_EQ(PlaceOnScreen({600, 640}, {300, 400}, frame, {1920, 120, 1000, 900}),
+              QRect(1920 + 198 + 2, 120 + 119 + 20, 600, 640));
     // Too little even for the least size.
     EXPECT_EQ(PlaceOnScreen({600, 640}, {300, 400}, frame, {10, 30, 250, 300}), QRect(10 + 2, 30 + 20, 300, 400));
 }
